Let `fields(...)` accept what a `macro_rules` fragment hands over. A wrapper macro that takes `$($f:expr),*` and writes `fields($($f),*)` fails today with "expected ident", because each fragment arrives in an invisible group that the name reader refuses. A fragment that forms a whole entry (`user.id = 5`), a whole name, braced names included, or part of a dotted name (`$p.id`) should read as if it were written in place. When a fragment's contents are not a field, the error should point at the offending token inside it. An empty fragment should keep today's error.

The name reader accepts two starts for a field: a brace group, or an identifier token checked with `peek_any_ident`. Everything else ends in `error_expected("ident")`. A `macro_rules` fragment such as `$f:expr` is neither, because the compiler delivers its tokens inside a group whose delimiter is `Delimiter::None`. The list is therefore refused although the user wrote a correct field, and the message says "expected ident" about something that does begin with an identifier.

Take `fields($f)` where `$f:expr` was given `user.id = 5`. The cursor stands on one invisible group that holds five trees: `user`, `.`, `id`, `=` and `5`. Under the present lines `opt_sigil` finds nothing, the brace test fails, `peek_any_ident` is false for a group, and the result is "expected ident" at the group. The same five trees typed directly give a dotted name of three trees and the value `5`.

That example also shows that handling names alone is not enough. `user.id = 5` is a valid Rust assignment expression, so one `expr` fragment can carry the name, the `=` and the value together. A wrapper macro that forwards `$($f:expr),*` produces exactly such entries. If I only let names through, the forwarded entry without a value works and the one with a value still fails, which is a confusing place to stop.

I need a rule that says when a group is the whole entry and when it is only the name. What follows the group decides it. If the group is the last tree of its cursor, or a `,` comes right after it, nothing outside can add a value, so its contents are read as a field. If a `.` or a `=` follows, the group is a name or the first part of one. This needs no search for an `=` inside the group, so a comparison such as `a <= b` cannot mislead the choice.

There is already a helper nearby, `see_through`, which treats an invisible group around one token as that token. I do not build on it here, because a dotted name is at least three tokens and an assignment is more. It would cover `$f` given `a` and leave `user.id` failing. Entering the group with a cursor covers one token and several in the same way.

I also considered unwrapping the groups into a fresh `TokenStream` before parsing. A `Cursor` refers to the stream it walks, so a temporary stream would have to outlive every cursor over it, and the errors at the end of a group would lose their place. `c.enter(c.bump())` is how this code already steps into the parentheses and the braces, so I use the same step for invisible groups.

For names, the reader appends to a `FieldName` that its caller passes in, and it calls itself for a group it meets. The invisible group itself is not stored, and only the identifiers and dots go into `dotted`. The alternation of identifiers and dots therefore holds across group borders. With `?$p.id = 1` and `$p:expr` given `a.b`, the sigil sets Debug, the group is followed by `.`, and so it is read as a name part. The result is five trees in `dotted`: `a`, `.`, `b`, `.`, `id`. The present lines give "expected ident" at the group, right after the `?`.

Flattening matters on the way out too. `FieldName::render` pushes the trees of `dotted` in order, and the macro at the call site most likely matches field names as identifiers separated by dots, which an invisible group would not satisfy. `single_ident` benefits as well. Span generation asks it for the identifier of each field, and it compares the first and last trees of the name, which are real identifiers even when they came from a fragment.

Braced names need one extra condition. A fragment can hold `{ NAME }`, so the brace test has to run inside the group too, and the outer call must return as soon as the name has become Braced. A brace group after a dot must still be refused, as in `a.$b` with `{ NAME }` in `$b`. Testing `name.dotted.empty()` before accepting braces does that: the dot is already in `dotted`, so the reader falls through to "expected ident" at the brace.

Errors change place in a way that callers notice. For a fragment such as `1 + 2` the message is still "expected ident", but it is now placed at the `1` inside the group instead of at the group, which is where the user wrote the mistake. For `a + 1` the name `a` is read and the `+` is left over, so the error becomes "expected `,`" at the `+`. That is the same text `read_fields` reports when a direct entry is followed by something other than a comma.

An empty invisible group needs care, because a `$v:vis` fragment can be empty. Entering it would leave the inner cursor at its end, and `error_expected` would then speak of an unexpected end of input although the list goes on. I treat only a non-empty group as a fragment, so the empty one falls through to the identifier test and keeps today's message and position.

Groups can also nest, because a fragment forwarded through a second macro may be wrapped again. The recursion handles that, but it costs stack for each level, and the depth comes from the input. `DepthGuard` exists for this purpose and works on the context that the cursor already carries, so the function that enters a fragment takes one and returns its error when a limit is passed. Entries that hold no invisible group never reach that function.

The sigil rules stay as they are. The leading `?` or `%` is read before the group is looked at, and a sigil after the `=` still overrides it. Hence `%$f` with `a = 1` in `$f` becomes a Display field with the value `1`, exactly like `%a = 1`. I keep the leading sigil in `read_field` and out of the recursive part, so a group that itself begins with `?` is still refused with "expected ident". An expression cannot start with either character anyway.

Tests should build the invisible groups by hand with `TokenTree::group(Delimiter::None, ...)`. They should pin the whole entry `user.id = 5`, the five-tree name from `$p.id`, a braced name followed by `= y`, and a group nested in another one. On the error side they should pin the message and the span for `a + 1`, for `1 + 2` and for an empty group. A mixed list such as `fields($f, b)` is worth a case as well, since the comma after the group is what marks it as a whole entry.

@@ -1,4 +1,7 @@
 // Custom fields: `fields(a, ?b, %c = x, d.e = 1, { NAME } = y)`, read and rendered back.
+//
+// A field, its name or a part of the name may come from a `macro_rules` fragment (`$f:expr`). It
+// then stands in an invisible group, and is read as if it were written without one.
 #include "attr/read.h"
 #include "syntax/parser.h"
 #include "syntax/template.h"
@@ -6,6 +9,7 @@
 namespace qv::attr {
 
 using syntax::Cursor;
+using syntax::DepthGuard;
 
 namespace {
 
@@ -22,28 +26,73 @@
   return std::nullopt;
 }
 
+// Whether an invisible group with something in it comes next. An empty one (`$v:vis` may be) holds
+// no field, and fails like any other token that is no name.
+bool at_fragment(const Cursor& c) {
+  return c.peek_group(Delimiter::None) && !c.peek()->stream().empty();
+}
+
+// Whether that group is all there is of the entry: it may then hold the value besides the name.
+// Before a `.` or a `=` it is a name, or the first part of one.
+bool at_whole_entry(const Cursor& c) {
+  return at_fragment(c) && (c.remaining() == 1 || c.peek_punct(',', 1));
+}
+
+// Consumes the group and has `read` read its contents, to the end: a token left over gets the
+// error that it would get after an entry of the list.
+template <class Read>
+ErrorOr<bool> read_fragment(Cursor& c, Read read) {
+  DepthGuard guard(c);
+  if (!guard.ok()) return guard.error();
+  Cursor in = c.enter(c.bump());
+  ErrorOr<bool> got = read(in);
+  if (got && !in.at_end()) return in.error_expected_punct("`,`");
+  return got;
+}
+
 // `dotted` keeps the dots as well as the identifiers, so `a.b` is stored as three trees and can be
-// rendered by pushing them in order. A dot with no identifier after it is an error.
-ErrorOr<FieldName> read_field_name(Cursor& c) {
-  FieldName name;
-  if (c.peek_group(Delimiter::Brace)) {
+// rendered by pushing them in order. A dot with no identifier after it is an error. What a fragment
+// holds is appended without its group: `$p.id` with `a.b` for `$p` is stored as five trees.
+ErrorOr<bool> read_field_name(Cursor& c, FieldName& name) {
+  // Braces are a whole name, never a part after a dot.
+  if (name.dotted.empty() && c.peek_group(Delimiter::Brace)) {
     name.kind = FieldName::Kind::Braced;
     Cursor in = c.enter(c.bump());
     QV_TRY(e, syntax::expr(in));
     name.braced = std::move(e);
     // What follows the expression is reported once the whole list has been read.
     in.finish_group();
-    return name;
+    return true;
   }
-  // Any identifier, keywords included: `self.id` and `type` name fields.
-  if (!c.peek_any_ident()) return c.error_expected("ident");
-  name.dotted.push_back(c.bump());
-  while (c.peek_punct('.')) {
-    name.dotted.push_back(c.bump());
-    if (!c.peek_any_ident()) return c.error_expected("ident");
+  while (true) {
+    if (at_fragment(c)) {
+      ErrorOr<bool> part =
+          read_fragment(c, [&name](Cursor& in) { return read_field_name(in, name); });
+      if (!part || name.kind == FieldName::Kind::Braced) return part;
+    } else {
+      // Any identifier, keywords included: `self.id` and `type` name fields.
+      if (!c.peek_any_ident()) return c.error_expected("ident");
+      name.dotted.push_back(c.bump());
+    }
+    if (!c.peek_punct('.')) return true;
     name.dotted.push_back(c.bump());
   }
-  return name;
+}
+
+// What follows the leading sigil: the name, then `=` and the value when given. `a = 1` is an
+// expression too, so one `$f:expr` may hold all of it.
+ErrorOr<bool> read_field_body(Cursor& c, Field& field) {
+  if (at_whole_entry(c)) {
+    return read_fragment(c, [&field](Cursor& in) { return read_field_body(in, field); });
+  }
+  if (ErrorOr<bool> name = read_field_name(c, field.name); !name) return name;
+  if (c.peek_punct('=')) {
+    c.bump();
+    if (std::optional<FieldKind> sigil = opt_sigil(c)) field.kind = *sigil;
+    QV_TRY(value, syntax::expr(c));
+    field.value = std::move(value);
+  }
+  return true;
 }
 
 // The sigil may stand before the name or after the `=`. If both are given, the later one wins: `?a
@@ -51,21 +100,15 @@
 ErrorOr<Field> read_field(Cursor& c) {
   Field field;
   field.kind = opt_sigil(c).value_or(FieldKind::Value);
-  QV_TRY(name, read_field_name(c));
-  field.name = std::move(name);
-  if (c.peek_punct('=')) {
-    c.bump();
-    if (std::optional<FieldKind> sigil = opt_sigil(c)) field.kind = *sigil;
-    QV_TRY(value, syntax::expr(c));
-    field.value = std::move(value);
-  }
+  if (ErrorOr<bool> body = read_field_body(c, field); !body) return std::move(body).error();
   return field;
 }
 
 }  // namespace
 
 // An empty list gives no entries, and a trailing comma is accepted because the loop tests for the
-// end again after each comma.
+// end again after each comma. The commas stand between fragments, not in them: a fragment is one
+// entry or a part of one.
 ErrorOr<Fields> read_fields(Cursor& c) {
   c.bump();  // `fields`, seen by the caller
   if (!c.peek_group(Delimiter::Parenthesis)) return c.error_expected("parentheses");
@@ -95,6 +138,8 @@
   return first().text() == last().text() ? &first() : nullptr;
 }
 
+// The identifiers and dots come out bare, also those read from a fragment: its invisible group was
+// not kept.
 void FieldName::render(TokenStream& out) const {
   if (kind == Kind::Dotted) {
     for (const TokenTree& t : dotted) out.push(t);
